The option checks contradict what the calculator promises about combinations. `--sweep frequency` lists `--band` as one way to give its range, yet the two together are refused. It should sweep from one end of the band to the other, with `--from`/`--to` beside `--band` still refused. Some refusals also mention options nobody typed: `--sensor-unc` in a sweep is reported as `--coupling-unc`, and `--band` with `--map` blames `--sweep`. Refusals should name the options actually given. The long run of "this option needs that one" checks should also become easier to review and extend, with its messages and their order unchanged.

The clearest fault is in the block of `CheckCombination` that handles `o.Band`. Its first line refuses when `sweep || o.MapPoints` holds, and `sweep` is true for a model sweep and for the frequency sweep alike. The help text in `texts.h` says that the range of `--sweep frequency` may come from `--band`, and the message for a missing range offers `--band` as well. A user who follows that advice is sent from one refusal to the next.

The second fault is in the sweep block. It refuses each extra by looking at the parsed fields, and the last line tests `o.Add.Budget` but always says `--coupling-unc`. Either `--coupling-unc` or `--sensor-unc` creates the budget, so a user who typed only `--sensor-unc` reads about an option that is not on the command line. The field cannot tell the two apart, but the set `seen` can.

The third fault is in the same band line as the first. When `--band` meets `--map`, the message is `kSweepAlone`, which reads "cannot be combined with --sweep, which writes one row per point". No sweep was asked for in that case, so the reader looks for the wrong option.

All three come from the way the checks are written. Each one is its own `if`, with the option's name as a literal beside a condition that only loosely matches it. The first stretch of `CheckCombination` is about fifteen such checks, and nearly all have the same form: an option was typed, and none of the options it depends on was typed, or one that excludes it was. I want that stretch to be data, so that a rule reads as one row and the name comes from the option table instead of being typed again.

So I introduce a `Rule` with an `Opt`, a `RuleKind`, up to three other options and the reason. `CheckRules` walks `kRules` in order and returns the first rule broken. The conditions on parsed fields turn into conditions on `seen`, and the two agree. `o.Add.Budget` exists exactly when one of the two uncertainty options was accepted, `o.Meas.LineGiven` follows `--line`, and an empty file path is refused while parsing, so a non-empty `LoadFile` means that `--load-file` was typed. `DefaultInputs` is declared to give ideal couplers, so `DirDb` is set only by `--dir`.

The order of the rows matters. A command line can break two rules at once, and the first one decides the message. That is why `--load` against `--load-file` and `--src` against `--src-file` stay between the `--port` and `--freq` rows, although they are exclusions among requirements. Two separate tables would read a little more neatly, but they would change which message wins, so I keep one table with a kind per row.

I do not push everything into the table. The checks on `--from` and `--to` depend on which sweep was chosen, and the format checks depend on a value. Rows with predicates would hide that logic rather than simplify it, so those checks stay as ordinary code after the table has been consulted.

For the band, I have to decide where it turns into a range. The function that runs the sweep could learn to look at `o.Band`, but it lives elsewhere and already works from `FromHz` and `ToHz`. `ParseOptions` already fills in settings that depend on other options once the combination checks have passed, so I copy the band's ends into `FromHz` and `ToHz` there. The result is then the same as if the user had typed the two ends. I also reset `o.Band`, because a band left set probably still asks the output code for the JSON extremes, which have no place in a CSV sweep.

Take `--sweep frequency --band 2.45G,50M`. Under the present lines `sweep` is true, so the result is "--band: cannot be combined with --sweep, which writes one row per point". Under the new lines the check passes, `FromHz` becomes 2.4e9, `ToHz` becomes 2.5e9, `Band` is empty and `Out` is `Format::Csv`, since no format was given. With `--sweep load-phase` in place of the frequency sweep, the refusal and its text stay as they are, because a band means nothing to a phase sweep.

For the wrong name, take `--sweep load-phase --sensor-unc 2`. Today the message starts with `--coupling-unc`. The new loop goes through the extras in the present order, with `Opt::SensorUnc` after `Opt::CouplingUnc`, and asks `seen`, so the message starts with `--sensor-unc` and the reason is unchanged. If both uncertainties are typed, `--coupling-unc` is still the one named.

Some edge cases follow from letting the band through. A range given twice must not be settled silently, so `--band` beside `--from` and `--to` on a frequency sweep is refused with "--band: cannot be combined with --from". The JSON requirement of the band applies only without that sweep, since the sweep writes CSV and refuses any other explicit format itself. A batch is likewise left to the checks further down, which refuse it beside a sweep. A spread of 0 makes both ends equal, which `--from` and `--to` with the same frequency can already ask for.

The new wording for two clashing options is built by a small helper, `Clash`, from the names in `kOptions`. Fixed texts normally belong in `texts.h`, but this one is only a joining phrase around two names, and it has the same form as the existing "cannot be combined with --batch". The helper appends to a string instead of adding a literal to a temporary, because `texts.h` notes that GCC 12 gives a false warning for that form.

A few comments have to follow. The file's opening comment lists the defaults that are filled in late, so it gains the range of the frequency sweep. The remark that the checks treat both sweeps alike needs its exception, and the comment on `Opt` should mention the rules, since its enumerators are now used in the table too.

Tests should pin the band case by its values: `FromHz`, `ToHz`, an empty `Band` and the CSV default, with the options in either order. They should also pin the refusal when `--from` and `--to` join the band, the refusal of the band beside a model sweep, and the exact texts for `--sensor-unc` in a sweep and for `--band` with `--map`. For the table, one command line per row is enough, plus one that breaks two rules, such as `--load 0.2 --load-file a.s1p --medium tem`, which must still complain about `--load` first. I expect the existing tests to hold, but any that pins one of the two misleading messages or the refused band sweep has to be checked.

@@ -2,8 +2,9 @@
  * Turns the argument list into Options. Each argument is looked up by its exact name, its value is
  * taken after '=' or from the next argument, and Apply stores the value in the matching field.
  * CheckCombination then refuses combinations that have no meaning. After that, defaults that
- * depend on other options are filled in: CSV output for sweeps, maps and batches, and the budget's
- * law, seed and phase settings. A set of the options seen refuses repeats, and it tells a given
+ * depend on other options are filled in: the frequency sweep's range from a band, CSV output for
+ * sweeps, maps and batches, and the budget's law, seed and phase settings. A set of the options
+ * seen refuses repeats, decides the rules between options in kRules, and it tells a given
  * value from a default one. Every refusal names the option it concerns.
  */
 #include "options.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Each enumerator identifies one option. It is also the key in the set of options seen, which
-// CheckCombination consults.
+// CheckRules and CheckCombination consult, and the rules in kRules are written with it.
 enum class Opt {
   Va,
   Ia,
@@ -68,7 +69,8 @@
 };
 
 // TakesValue decides whether a value is consumed. An option without a value that is written with
-// '=' is refused. OptionNames returns these names in table order.
+// '=' is refused. OptionNames returns these names in table order, and NameOf finds the name of one
+// option for a message.
 constexpr OptName kOptions[] = {
     {"--va", Opt::Va, true},
     {"--ia", Opt::Ia, true},
@@ -113,6 +115,21 @@
   return std::string(option) + ": " + std::string(what);
 }
 
+// The name as typed on the command line, e.g. "--va" for Opt::Va.
+std::string_view NameOf(Opt id) {
+  for (const OptName& o : kOptions) {
+    if (o.Id == id) return o.Name;
+  }
+  return {};
+}
+
+// The refusal of two options that were both typed, e.g. "--band: cannot be combined with --map".
+std::string Clash(Opt id, Opt other) {
+  std::string what = "cannot be combined with ";
+  what += NameOf(other);
+  return Msg(NameOf(id), what);
+}
+
 // The target is typed in per cent and stored as a fraction, so "5" gives 0.05. Zero is refused and
 // 100 is accepted.
 std::optional<std::string> ParseTarget(std::string_view s, std::optional<double>& out) {
@@ -243,6 +260,8 @@
       return std::nullopt;
     }
     case Opt::Band:
+      // The band is only stored here. Whether it is the range of a frequency sweep is known once
+      // every argument is read, because --sweep may follow it.
       o.Band.emplace();
       return ParseBandValue(v, *o.Band);
     case Opt::Map:
@@ -272,45 +291,67 @@
   return std::nullopt;
 }
 
-// Combinations that have no meaning are refused rather than silently ignored.
+// Needs refuses an option when none of the others was typed beside it. Excludes refuses it when any
+// of them was.
+enum class RuleKind { Needs, Excludes };
+
+// A rule that depends only on which options were typed, not on their values. No rule names more
+// than three others, and the places left over stay empty.
+struct Rule {
+  Opt Id;
+  RuleKind Kind;
+  std::optional<Opt> Others[3];
+  std::string_view Reason;
+};
+
+// The first rule broken, in table order, gives the message.
+constexpr Rule kRules[] = {
+    // --points only sets how many points a sweep or a band evaluates.
+    {Opt::Points, RuleKind::Needs, {Opt::Sweep, Opt::Band}, kPointsNeedSweep},
+    // In a batch each row's dir column may give the couplers.
+    {Opt::DesignSwr, RuleKind::Needs, {Opt::Dir, Opt::Batch}, kSwrNeedsDir},
+    // The coverage applies only to the uncertainty rows or to the budget.
+    {Opt::Coverage, RuleKind::Needs, {Opt::Uncertainty, Opt::CouplingUnc, Opt::SensorUnc},
+     kCoverageNeeds},
+    {Opt::SrcModel, RuleKind::Needs, {Opt::Uncertainty}, kModelNeedsUncertainty},
+    {Opt::LoadModel, RuleKind::Needs, {Opt::Uncertainty}, kModelNeedsUncertainty},
+    // The seed only drives the budget, which either uncertainty option creates.
+    {Opt::Seed, RuleKind::Needs, {Opt::CouplingUnc, Opt::SensorUnc}, kSeedNeedsBudget},
+    // A law for a calibration that is not given would be silently ignored.
+    {Opt::CouplingLaw, RuleKind::Needs, {Opt::CouplingUnc}, kLawNeedsCoupling},
+    {Opt::SensorLaw, RuleKind::Needs, {Opt::SensorUnc}, kLawNeedsSensor},
+    {Opt::CorrelatedPhases, RuleKind::Needs, {Opt::CouplingUnc, Opt::SensorUnc}, kSeedNeedsBudget},
+    // --port chooses the port read from the load file.
+    {Opt::Port, RuleKind::Needs, {Opt::LoadFile}, kPortNeedsFile},
+    // A file gives the reflection: a typed one beside it would be silently ignored.
+    {Opt::Load, RuleKind::Excludes, {Opt::LoadFile}, kFileGivesLoad},
+    {Opt::Src, RuleKind::Excludes, {Opt::SrcFile}, kFileGivesSource},
+    // A frequency without a file or a line would change nothing.
+    {Opt::Freq, RuleKind::Needs, {Opt::LoadFile, Opt::SrcFile, Opt::Line}, kFreqNeedsFile},
+    {Opt::Medium, RuleKind::Needs, {Opt::Line}, kNeedsLine},
+    {Opt::Loss, RuleKind::Needs, {Opt::Line}, kNeedsLine},
+};
+
+std::optional<std::string> CheckRules(const std::set<Opt>& seen) {
+  for (const Rule& rule : kRules) {
+    if (!seen.contains(rule.Id)) continue;
+    bool beside = false;
+    for (const auto& other : rule.Others) {
+      if (other && seen.contains(*other)) beside = true;
+    }
+    const bool refused = rule.Kind == RuleKind::Needs ? !beside : beside;
+    if (refused) return Msg(NameOf(rule.Id), rule.Reason);
+  }
+  return std::nullopt;
+}
+
+// Combinations that have no meaning are refused rather than silently ignored. The rules of kRules
+// come first, then the checks that depend on a value or on the kind of sweep.
 std::optional<std::string> CheckCombination(const Options& o, const std::set<Opt>& seen) {
-  // sweep covers both a model sweep and the frequency sweep. The checks below treat them alike.
+  if (auto e = CheckRules(seen)) return e;
+  // sweep covers both a model sweep and the frequency sweep. The checks below treat them alike,
+  // except where a range is concerned: only the frequency sweep takes one.
   const bool sweep = o.Sweep || o.FrequencySweep;
-  // --points only sets how many points a sweep or a band evaluates, so without either it is
-  // refused.
-  if (seen.contains(Opt::Points) && !sweep && !o.Band) return Msg("--points", kPointsNeedSweep);
-  // In a batch each row's dir column may give the couplers.
-  if (o.Add.DesignSwrTarget && !o.In.DirDb && !o.Batch) return Msg("--design-swr", kSwrNeedsDir);
-  // The coverage applies only to the uncertainty rows or to the budget.
-  if (seen.contains(Opt::Coverage) && !o.Add.Uncertainty && !o.Add.Budget) {
-    return Msg("--coverage", kCoverageNeeds);
-  }
-  for (const auto& [id, name] :
-       {std::pair{Opt::SrcModel, "--src-model"}, std::pair{Opt::LoadModel, "--load-model"}}) {
-    if (seen.contains(id) && !o.Add.Uncertainty) return Msg(name, kModelNeedsUncertainty);
-  }
-  // The seed only drives the budget.
-  if (seen.contains(Opt::Seed) && !o.Add.Budget) return Msg("--seed", kSeedNeedsBudget);
-  // A law for a calibration that is not given would be silently ignored.
-  if (seen.contains(Opt::CouplingLaw) && !seen.contains(Opt::CouplingUnc)) {
-    return Msg("--coupling-law", kLawNeedsCoupling);
-  }
-  if (seen.contains(Opt::SensorLaw) && !seen.contains(Opt::SensorUnc)) {
-    return Msg("--sensor-law", kLawNeedsSensor);
-  }
-  if (seen.contains(Opt::CorrelatedPhases) && !o.Add.Budget) {
-    return Msg("--correlated-phases", kSeedNeedsBudget);
-  }
-  // --port chooses the port read from the load file, so it needs --load-file.
-  if (seen.contains(Opt::Port) && o.Meas.LoadFile.empty()) return Msg("--port", kPortNeedsFile);
-  // A file gives the reflection: a typed one beside it would be silently ignored.
-  if (seen.contains(Opt::Load) && !o.Meas.LoadFile.empty()) return Msg("--load", kFileGivesLoad);
-  if (seen.contains(Opt::Src) && !o.Meas.SrcFile.empty()) return Msg("--src", kFileGivesSource);
-  // Meas.Any decides whether a file or a line was given. A frequency without either would change
-  // nothing.
-  if (o.Meas.FreqHz && !o.Meas.Any()) return Msg("--freq", kFreqNeedsFile);
-  if (seen.contains(Opt::Medium) && !o.Meas.LineGiven) return Msg("--medium", kNeedsLine);
-  if (seen.contains(Opt::Loss) && !o.Meas.LineGiven) return Msg("--loss", kNeedsLine);
   // --from and --to set the range of the frequency sweep only.
   for (const auto& [id, name] : {std::pair{Opt::From, "--from"}, std::pair{Opt::To, "--to"}}) {
     if (seen.contains(id) && !o.FrequencySweep) return Msg(name, kNeedsFrequencySweep);
@@ -334,22 +375,28 @@
     if (o.Add.Any()) return Msg("--map", kMapAlone);
   }
   if (o.Band) {
-    if (sweep || o.MapPoints) return Msg("--band", kSweepAlone);
-    if (o.Batch) return Msg("--band", kBatchNoSweep);
-    // The CSV default of sweeps and maps is applied only after these checks, so o.Out here is the
-    // given format or the one Options starts with.
-    if (o.Out != Format::Json) return Msg("--band", kBandNeedsJson);
+    if (o.Sweep) return Msg("--band", kSweepAlone);
+    if (o.MapPoints) return Clash(Opt::Band, Opt::Map);
+    // Beside the frequency sweep the band is the sweep's range, which must not be given twice. The
+    // batch and the format are then left to the checks of the sweep below.
+    if (o.FrequencySweep && o.FromHz) return Clash(Opt::Band, Opt::From);
+    if (!o.FrequencySweep) {
+      if (o.Batch) return Msg("--band", kBatchNoSweep);
+      // The CSV default of sweeps and maps is applied only after these checks, so o.Out here is
+      // the given format or the one Options starts with.
+      if (o.Out != Format::Json) return Msg("--band", kBandNeedsJson);
+    }
   }
   // A batch reads its rows from input, so it takes no measured files, line or frequency.
   if (o.Batch && (o.Meas.Any() || o.Meas.FreqHz)) return Msg("--batch", kBatchNoFiles);
   if (sweep) {
     // Sweeps write CSV only, and none of the extras has a column in a sweep.
     if (o.FormatGiven && o.Out != Format::Csv) return Msg("--format", kSweepWritesCsv);
-    if (o.Add.Uncertainty) return Msg("--uncertainty", kSweepAlone);
-    if (o.Add.DesignDirTarget) return Msg("--design-directivity", kSweepAlone);
-    if (o.Add.DesignSwrTarget) return Msg("--design-swr", kSweepAlone);
-    if (o.Add.Read) return Msg("--readings", kSweepAlone);
-    if (o.Add.Budget) return Msg("--coupling-unc", kSweepAlone);
+    // The set of options seen, not the budget, tells which of the two uncertainties was typed.
+    for (const Opt extra : {Opt::Uncertainty, Opt::DesignDir, Opt::DesignSwr, Opt::Readings,
+                            Opt::CouplingUnc, Opt::SensorUnc}) {
+      if (seen.contains(extra)) return Msg(NameOf(extra), kSweepAlone);
+    }
     if (o.Batch) return Msg("--sweep", kBatchNoSweep);
   }
   // A batch writes one record per row, in JSON or CSV, never as text.
@@ -415,6 +462,14 @@
   // Help and version return before the combination checks, so "--help --points 5" is not refused.
   if (o.Help || o.Version) return o;
   if (auto e = CheckCombination(o, seen)) return *e;
+  // The band of a frequency sweep becomes the sweep's range, exactly as if its two ends were typed
+  // with --from and --to. It is then cleared, because a band that stays set asks for the extremes
+  // over it.
+  if (o.FrequencySweep && o.Band) {
+    o.FromHz = o.Band->FromHz;
+    o.ToHz = o.Band->ToHz;
+    o.Band.reset();
+  }
   // Sweeps and maps default to CSV only when no format was given. An explicit non-CSV format was
   // already refused above.
   if ((o.Sweep || o.FrequencySweep || o.MapPoints) && !o.FormatGiven) o.Out = Format::Csv;
